The window-destroyed test decides in two places, each in its own words, whether the main window on screen is still the destroyed one. It also makes every caller carry a process id from the destroying step to the waiting step, and spells out by hand the PIN-and-sign sequence that the one-key fixture already offers. Please remove this duplication, so that the rule for telling old and new windows apart stands once and the test body reads as its scenario. Keep every present check; the signer that gets its PIN should now also have to exit successfully.

The test destroys the main window from outside three times, and twice it waits for a new one. Both halves depend on the same question: which process shows the main window right now? `destroy()` asks it inside a lambda that calls `main_window(0ms)` and compares `window_pid` with `shown_by`. `wait_window_back()` asks it again in a denser lambda that assigns an outer `window` optional inside a condition and compares with `old_process`.

The rule behind both is easy to get wrong, because the X server may give a new window the old one's id, so only the process id tells the two apart. At present that reason stands only in the comment on `wait_window_back()`, although `destroy()` depends on it just as much. I want one helper, `showing_process()`, that answers the process id or nothing when there is no main window, and I want the reason written next to it.

With an `std::optional<long>` as the answer, the condition in `destroy()` becomes a plain inequality. An empty optional is unequal to any `long`, so "no window" and "a window of another process" both end the wait, exactly as `!now || session_.window_pid(*now) != shown_by` does. `wait_window_back()` must not accept the empty case, so there I keep an explicit test that a value is present before comparing.

Take a window shown by process 4100. While it is still there, the present condition in `destroy()` is false, and `showing_process() != old_process_` compares 4100 with 4100 and is false too. Once the window is gone, the present lambda stops at `!now`, and the new comparison sets an empty optional against 4100; both are true. If process 4200 then shows a window, even one with the same X id, both versions of `wait_window_back()` accept it, while with no window both keep polling.

The second awkwardness is the id that travels through the test body. `destroy()` returns it, the test stores it as `first` or `second`, checks it against 0, and hands it back to `wait_window_back()`. The test has no other use for the number. Moreover, the wait inside `destroy()` is only an `EXPECT_TRUE`, so the test goes on if it fails. If someone then passed `first` after the second destruction, a surviving window of the second process would count as a new one.

So I let the fixture remember the id in `old_process_`, and `destroy()` answers a `bool`. It is false in the two cases where it returns 0 today: no main window was found, or `window_pid` does not know the process, which it reports as 0. The three `ASSERT_NE` checks against 0 therefore become `ASSERT_TRUE(destroy())` and stop the test in the same situations. The timeouts of 30 s for the disappearance and 60 s for the return stay as they are.

Keeping the parameter and sharing only the lookup would be a smaller step, and it avoids state in the fixture. I prefer the member because a wait for the window's return only makes sense after a destruction, and it always concerns the latest one. Making both the helper and the member private keeps the test body from depending on either. GoogleTest builds a fresh fixture for each test, so the value cannot leak into another case.

The third duplication is the middle of the scenario. The test waits for the "Unlock key" dialog, types the PIN into the focused field, presses Return, waits for the signer to end and checks the signature file. `OneKeyProgramTest` already offers `type_pin_and_sign()`, which performs the same steps with the same 60 s wait for the signer, and also requires that ssh-keygen exits normally with code 0. Using it removes the copy and makes this case slightly stricter, which suits a signature that is meant to succeed. Its failure messages also include ssh-keygen's own errors.

One detail matters here: an `ASSERT_TRUE` inside a helper returns only from that helper. Called plainly, a missing dialog would be recorded and the test would then run on into the third destruction, whereas today it stops at that point. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that stop. The final check on the signature file is an `EXPECT_TRUE` in the helper as well as in the present lines, so a missing file is still reported without ending the test.

I leave the refusal part written out. There the prompt is not answered at all: the dialog appears, the window is destroyed, and the signer must end without a signature. That sequence occurs once, so a helper for it would only move lines. For the same reason the call to `wait_window_back()` stays separate from the prompt steps, because it pins down that the prompt itself makes the window again before anyone types.

No new test case is needed, since the scenario is itself the test. What has to hold afterwards is that it still destroys the window three times, sees it come back once from the tray and once for a prompt, and gets a signature from the answered prompt. The one new demand is the signer's exit code, and it probably holds already, because ssh-keygen writes the signature as its last real step.

@@ -23,32 +23,43 @@
 
 class WindowDestroyedTest : public OneKeyProgramTest {
  protected:
-  // Destroys the main window from outside and waits until it is gone; the
-  // process that showed it, which ends with it.
-  long destroy() {
+  // Destroys the main window from outside and waits until it is gone, with
+  // the process that showed it. False when there was no window to destroy or
+  // its process is unknown.
+  bool destroy() {
     auto window = session_.main_window();
     EXPECT_TRUE(window);
-    if (!window) return 0;
-    const long shown_by = session_.window_pid(*window);
+    if (!window) return false;
+    old_process_ = session_.window_pid(*window);
     session_.xdotool({"windowclose", std::to_string(*window)});
-    EXPECT_TRUE(wait_until(
-        [&] {
-          auto now = session_.main_window(0ms);
-          return !now || session_.window_pid(*now) != shown_by;
-        },
-        30s));
-    return shown_by;
+    EXPECT_TRUE(wait_until([&] { return showing_process() != old_process_; }, 30s));
+    return old_process_ != 0;
   }
 
-  // The window on screen again, a new one (shown by another process: the X
-  // server may give it the old one's id), with its page working.
-  bool wait_window_back(long old_process) {
-    std::optional<unsigned long> window;
-    bool back = wait_until(
-        [&] { return (window = session_.main_window(0ms)) && session_.window_pid(*window) != old_process; }, 60s);
+  // The window on screen again after destroy(), a new one, with its page
+  // working.
+  bool wait_window_back() {
+    const bool back = wait_until(
+        [&] {
+          const auto now = showing_process();
+          return now && *now != old_process_;
+        },
+        60s);
     EXPECT_TRUE(back) << session_.stderr_text();
     return back && session_.wait_main_window_viewable(true, 60s);
   }
+
+ private:
+  // The process that shows the main window now; nothing when there is no main
+  // window. It tells a new window from the destroyed one, which the window's
+  // id does not: the X server may give the new one the old one's id.
+  std::optional<long> showing_process() {
+    const auto window = session_.main_window(0ms);
+    if (!window) return std::nullopt;
+    return session_.window_pid(*window);
+  }
+
+  long old_process_ = 0;  // showed the window destroyed last
 };
 
 TEST_F(WindowDestroyedTest, TheWindowComesBackFromTheTrayAndForAPinPrompt) {
@@ -61,30 +72,24 @@
 
   // Gone from outside: the agent serves on, the tray's "open" makes the
   // window again, and its page shows the keys and the agent's state.
-  const long first = destroy();
-  ASSERT_NE(first, 0);
+  ASSERT_TRUE(destroy());
   EXPECT_TRUE(session_.agent_answers());
   ASSERT_TRUE(session_.tray()->click(menu[0].id)) << session_.stderr_text();
-  ASSERT_TRUE(wait_window_back(first));
+  ASSERT_TRUE(wait_window_back());
   EXPECT_TRUE(page.wait_for(node("heading", "laptop"))) << page.describe();
   EXPECT_TRUE(page.wait_for(node("status bar", "Agent running"))) << page.describe();
 
   // Gone again: a PIN prompt makes it, the PIN typed there signs.
-  const long second = destroy();
-  ASSERT_NE(second, 0);
+  ASSERT_TRUE(destroy());
   auto signing = start_signing();
-  ASSERT_TRUE(wait_window_back(second));
+  ASSERT_TRUE(wait_window_back());
   PageDriver user(session_);
-  ASSERT_TRUE(page.wait_for(node("dialog", "Unlock key"))) << page.describe();
-  ASSERT_TRUE(user.type_into_focused(field("PIN"), pin_)) << page.describe();
-  user.key("Return");
-  ASSERT_TRUE(wait_until([&] { return !signing->running(); }, 60s));
-  EXPECT_TRUE(fs::exists(dir() / "message.txt.sig")) << session_.stderr_text();
+  ASSERT_NO_FATAL_FAILURE(type_pin_and_sign(user, *signing));
 
   // Destroyed while a prompt waits: the prompt ends at once as a refusal.
   signing = start_signing();
   ASSERT_TRUE(page.wait_for(node("dialog", "Unlock key"))) << page.describe();
-  ASSERT_NE(destroy(), 0);
+  ASSERT_TRUE(destroy());
   ASSERT_TRUE(wait_until([&] { return !signing->running(); }, 60s));
   EXPECT_FALSE(fs::exists(dir() / "message.txt.sig"));
 
